When the Snapshot host ends before its first window or its playing dialog comes up, the tests keep polling for the full event patience before failing. They should fail promptly in that case, with the host's exit status still available to collect afterwards.

Both startup waits poll only for success. FirstWindow returns from its condition when `window != 0`, and PlayingDialog when some window is 768 x 540 with a bright pixel at 200,150. If the host crashes or exits during startup, neither condition can become true any more, yet WaitUntil goes on until its patience of 240 seconds runs out. That patience is right for a slow machine, but it is wasted on a process that no longer exists.

Shortening the patience would make loaded machines fail for no reason, so I prefer to let the waits notice that the host is gone. A plain waitpid with WNOHANG would tell me, but it would also reap the child, and ExitStatus and the teardown probably rely on collecting it themselves. Calling waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. With WNOHANG and a running child the call succeeds without filling in a pid, so I zero the siginfo_t and compare `si_pid` with `pid`. A failing call means there is no such child to wait for, which also counts as ended.

PlayingDialog needs some care, because its condition can now be true without a dialog. `shot` may still hold a picture from a window that did not qualify, for example a 768 x 540 dialog whose video area was still dark. Keeping the `shown ? shot : nullptr` result would hand that picture back as a success. I therefore reset `shot` after a fruitless pass over the windows and return it directly, so that it is non-null only when the loop found the playing dialog.

Take a host that exits with status 1 before it makes a window. Today FirstWindow sees an empty list on every poll and returns 0 after 240 seconds; with the change it returns 0 on the first poll after the exit, and PlayingDialog likewise returns null. While the host is running, Ended() is false and the waits last as long as before. The existing startup tests cover that path, and their assertions on 0 and null stay valid.

@@ -89,25 +89,34 @@
 
     fs::path Reports() const { return home.Path() / "reports.txt"; }
 
-    // The host's first window once it has one; 0 when none comes.
+    // Whether the host has ended; its status stays there to be collected.
+    bool Ended() const
+    {
+        siginfo_t info{};
+        const int asked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return asked != 0 || info.si_pid == pid;
+    }
+
+    // The host's first window once it has one; 0 when none comes, at once
+    // when the host ends without one.
     unsigned long FirstWindow()
     {
         unsigned long window = 0;
         WaitUntil([&] {
             const std::vector<unsigned long> windows = ProbeWindowsOfProcess(pid);
             window = windows.empty() ? 0 : windows.front();
-            return window != 0;
+            return window != 0 || Ended();
         });
         return window;
     }
 
     // Waits for the default skin's dialog with the video playing in its
     // player rectangle (testsrc2's bright bars); its picture, null when it
-    // does not come.
+    // does not come, at once when the host ends before it.
     SurfacePtr PlayingDialog(unsigned long* dialog)
     {
         SurfacePtr shot;
-        const bool shown = WaitUntil([&] {
+        WaitUntil([&] {
             const std::vector<unsigned long> windows = ProbeWindowsOfProcess(pid);
             for (unsigned long window : windows) {
                 shot = ProbeScreenshot(window);
@@ -119,9 +128,11 @@
                     return true;
                 }
             }
-            return false;
-        });
-        return shown ? shot : nullptr;
+            // A picture of another window, or of one not playing yet, is no answer.
+            shot = nullptr;
+            return Ended();
+        });
+        return shot;
     }
 
     // Closes the dialog with the default skin's close button in its caption,
